`replayExtent` collects three growing lists of event indices to answer a few questions: which kinds of decision a run shows, by which event it has shown them and filled the history, and which kinds the replayed part shows. Two of the lists must be kept in step by hand, and a record whose events show no kind of decision has no defined answer. Rewrite this reading so that one rule serves both the whole run and its replayed part, stops once nothing further can matter, and gives such a record a defined extent. Every other extent must stay as it is.

`replayExtent` works out how far a seed's run has to be replayed. It walks all of `whole.events` and fills three vectors. `recordedAt` takes the index of each title the plug-in records, up to one more than `kHistoryRingSize`. `firstOf` takes the index of each event that shows something new, and `kindAt` takes the bits that event showed. After the walk the function reads the last element of `firstOf` and of `recordedAt` to get `neededEvent`, and later it goes through `firstOf` and `kindAt` together to build `kindsShown`.

Most of what is stored is never used. Of `recordedAt`, only the size and the last element matter, although it can hold 1001 indices. `firstOf` and `kindAt` are one list split in two, and their agreement rests on two `push_back` calls staying next to each other. The code therefore hides a simple question: given some number of events from the start of a run, which kinds do they show, and at which event did the last relevant thing happen?

There is also a case the present lines do not handle. The comment on `kindOf` says that it gives 0 for an event that shows none of the mirror's decisions. If every event of a record is like that, the `continue` is taken each time, and both `firstOf` and `recordedAt` stay empty. The early return covers only a record without events, so the code reaches `firstOf.back()` on an empty vector, which has no defined result. A simulated run probably never produces such a record, because its refusals come from the mirror's own rule, but `replayExtent` accepts any `RunRecord`.

I put that question into one helper, `surveyEvents`, which takes the record and a count of events. It returns the kinds as bits and the index `settled`. Inside it, a plain counter replaces `recordedAt`. `settled` moves to the current event whenever a title is recorded while the history still matters, or whenever a kind appears for the first time. Indices only rise during the walk, so the last assignment is the larger of the two values that `std::max` picks today.

`kindsShown` then needs no list of first appearances. A kind belongs to the replayed part exactly when its first event lies at or before `last`, which is the same as saying that the first `last + 1` events show it. So I call the same helper with that count. The alternative is an array with one slot for each kind, which avoids the second walk but needs a mapping from bits to slots and a separate loop to read it back. The second walk covers only the replayed part, which the search for `last` goes through as well, so I prefer the simpler form.

The helper can also stop early. Once all six kinds have been shown, `kDecidedHistoryDropped` is among them, so the 1001st title has been recorded and later titles no longer move `settled`. No later event can change either result. Few runs will show all six kinds, since that takes a loop, a title played again and a full history in one run, so I count this as a small gain and not the reason for the rewrite. It does need a constant naming every kind, and its comment has to say that a new kind belongs there too; otherwise the walk could stop before that kind appears.

Take a record with three events, 5000 as `runSeconds` and 5000 as `mostSeconds`: a title admitted at 0 that plays 200 seconds, an artist refusal at 200, and another title admitted at 200 that also plays 200 seconds. Today `recordedAt` is {0, 2}, `firstOf` is {0, 1} and `kindAt` is {1, 2}, so `neededEvent` is 2 and `needed` is 201. The play that reaches 201 is event 2, so the extent is whole, not cut, and shows kinds 3. In the new form `settled` is 2 and the kinds are 3, which leads to the same extent.

With `mostSeconds` at 100 on the same record, `seconds` is 100 and `last` is 0, because the first play already reaches that length. Today the loop over `firstOf` takes only its first element, so `kindsShown` is 1, `cut` is true and `stationSeconds` is 100. The new form surveys one event and also gets 1, and `cut` compares 0 with 2 and is true again. For a record holding a single refusal that shows no kind, at station second 0, the survey gives kinds 0 and `settled` 0. `last` is then 0, and the extent is whole, not cut, with `stationSeconds` equal to `runSeconds`. That is the same answer an empty record gets, and it is sensible because there is nothing to show.

The boundary that needs care is the history. The counter must still accept a title when it stands at `kHistoryRingSize`, so that the 1001st title is counted and marks the drop, and it must ignore every title after that. A title with `unseen` set still shows `kDecidedAdmitted` but is not counted as recorded, exactly as now. The signature and the `ReplayExtent` fields do not change, so the sweep and the existing tests call it as before. The comment at the top of the file should describe the new reading, since the first event of each kind is no longer kept.

A test should pin the three-event record at both shares, with `kindsOfRun` staying 3 when `kindsShown` drops to 1. It should also cover runs of exactly 1000 and 1001 recorded titles, where only the second shows `kDecidedHistoryDropped`. A record whose only refusal shows no kind should come back whole with both kind fields at 0. A last case worth having is a record that shows all six kinds and then goes on, where the extent must not depend on how many events follow.

@@ -1,5 +1,6 @@
-// The replay's extent read off the mirror's record of the whole run: where each kind of decision is
-// first made, and where the replay, which ends after the play under way at its length, stops.
+// The replay's extent read off the mirror's record of the whole run: the event by which the run has
+// made every kind of decision it makes and filled the history, and where the replay, which ends
+// after the play under way at its length, stops.
 #include "tuning/replay_extent.h"
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 #include "playlist/station_clock.h"
 
 namespace {
+
+// Every kind of decision there is; a kind added to DecisionKindBit belongs here too.
+constexpr int32_t kEveryKind = sim::kDecidedAdmitted | sim::kDecidedArtistRefusal |
+                               sim::kDecidedTitleRefusal | sim::kDecidedPlayedAgain |
+                               sim::kDecidedLooping | sim::kDecidedHistoryDropped;
 
 // The kind of decision an event shows; 0 for none the mirror makes.
 int32_t kindOf(const sim::TrackEvent& event) {
@@ -23,6 +29,35 @@
     default:
         return sim::kDecidedPlayedAgain;
     }
+}
+
+// What the first events of a run show.
+struct RunSurvey {
+    int32_t kinds;  // the DecisionKindBits they show
+    size_t settled; // the event by which they show them all and have filled the history; 0 for none
+};
+
+// Surveys the first `count` events of `record`, no further than the one that shows the last kind
+// there is. An admitted title is recorded, and the one recorded after the history is full drops
+// the oldest; events that record fewer fill it with their last.
+RunSurvey surveyEvents(const sim::RunRecord& record, size_t count) {
+    RunSurvey survey = {0, 0};
+    int32_t recorded = 0; // titles, counted until the history drops one
+    for (size_t i = 0; i < count && survey.kinds != kEveryKind; i++) {
+        const sim::TrackEvent& event = record.events[i];
+        int32_t kinds = kindOf(event);
+        if (kinds == sim::kDecidedAdmitted && !event.unseen && recorded <= kHistoryRingSize) {
+            recorded++;
+            survey.settled = i;
+            if (recorded == kHistoryRingSize + 1)
+                kinds |= sim::kDecidedHistoryDropped;
+        }
+        if ((kinds & ~survey.kinds) != 0) {
+            survey.kinds |= kinds;
+            survey.settled = i;
+        }
+    }
+    return survey;
 }
 
 // The index of the last event a run given `seconds` records: the play that reaches them, or the
@@ -45,36 +80,16 @@
     ReplayExtent extent = {runSeconds, true, false, 0, 0};
     if (whole.events.empty())
         return extent;
-    // Where each kind is first shown, and where the history has filled: an admitted title is
-    // recorded, and the one recorded after the history is full drops the oldest; a run that records
-    // fewer fills it with its last.
-    std::vector<size_t> firstOf, recordedAt;
-    std::vector<int32_t> kindAt;
-    for (size_t i = 0; i < whole.events.size(); i++) {
-        const TrackEvent& event = whole.events[i];
-        int32_t kinds = kindOf(event);
-        if (kinds == kDecidedAdmitted && !event.unseen && recordedAt.size() <= kHistoryRingSize) {
-            recordedAt.push_back(i);
-            if (recordedAt.size() == kHistoryRingSize + 1)
-                kinds |= kDecidedHistoryDropped;
-        }
-        if ((kinds & ~extent.kindsOfRun) == 0)
-            continue;
-        extent.kindsOfRun |= kinds;
-        firstOf.push_back(i);
-        kindAt.push_back(kinds);
-    }
-    // On to the play under way at the last of them, and no further than the share.
-    const size_t neededEvent =
-        recordedAt.empty() ? firstOf.back() : std::max(firstOf.back(), recordedAt.back());
-    const int64_t needed = whole.events[neededEvent].at + 1;
+    const RunSurvey run = surveyEvents(whole, whole.events.size());
+    extent.kindsOfRun = run.kinds;
+    // On to the play under way at the event that settles it, and no further than the share.
+    const int64_t needed = whole.events[run.settled].at + 1;
     const int64_t seconds = std::min({needed, mostSeconds, runSeconds});
     const size_t last = lastEventWithin(whole, seconds);
     extent.whole = last + 1 == whole.events.size();
-    extent.cut = last < neededEvent;
+    extent.cut = last < run.settled;
     extent.stationSeconds = extent.whole ? runSeconds : seconds;
-    for (size_t k = 0; k < firstOf.size() && firstOf[k] <= last; k++)
-        extent.kindsShown |= kindAt[k];
+    extent.kindsShown = surveyEvents(whole, last + 1).kinds;
     return extent;
 }
 
